On the records page, moving to another record means going to the record number box or using the mouse, which interrupts anyone typing values record after record. I want Alt with Page Up, Page Down, Home and End to show the previous, next, first and last record from wherever the focus is on the page, stopping at the first and last record. The number box's tooltip should list these keys.

The connections here give each button a click handler and tie `recordNumberBox` to `recordNumberChanged` through `QSpinBox::valueChanged`. That signal is how the user reaches another existing record from these controls, because `appendRecord` and `deleteRecord` change the set of records instead. No key is bound to moving between records, so someone typing in the value box or in a cell has to leave it, change the number and come back. For data entry across many records, that is a detour each time.

I want the keys to go through `recordNumberBox->setValue` instead of calling the book directly. A changed value emits `valueChanged`, so `recordNumberChanged` runs exactly as if the user had changed the number by hand. The page's header promises that every handler applies pending edits first, so text typed just before the key press should stay with its own record. Calling `stepUp` on the box would be shorter, but the box knows nothing of the record count, and `kMaxRecordNumber` is 99999. I therefore compute the target from `doc_.currentRecordNumber()` and clamp it between 1 and `doc_.recordCount()`.

Each key becomes a `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is in the grid, an open cell editor or the value box, and they stay inactive when the focus is on another tab. Plain Page Up and Page Down already mean something in text widgets and in a spin box, which is why I combine them with Alt. I still have to check that the main window does not use the same combinations, since two active shortcuts on one key would be ambiguous. The tooltip is built from the shortcuts' own native key names, so it needs no new wording and cannot drift away from the bound keys.

Take a document with three records that is showing record 2. Today Alt+Page Down has no connection on this page that would change the number. With the shortcut, the target is 3, the box changes from 2 to 3 and `recordNumberChanged` receives 3. Pressing it again gives 4, which is clamped to 3; the box already holds 3, so no signal is emitted and an open edit is left alone. Alt+Home from there sets 1. With no records the handler returns without touching the box, which also keeps `std::clamp` from being called with an upper bound of 0 below its lower bound of 1.

A test should put three records into the document, activate the shortcuts and compare `currentRecordNumber` after each of the four keys, including both ends and an empty document. It should also type into the value box, press Alt+Page Down before the event loop runs and check that the text is in the old record and not in the new one. The private interface does not need to grow, because small lambdas inside `buildControls` are enough. The two things to include are `QShortcut` and the standard `<algorithm>` header for `std::clamp`.

@@ -32,9 +32,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxRecordNumber = 99999;
@@ -177,6 +180,29 @@
     connect(newRecordButton, &QPushButton::clicked, this, &RecordsPage::appendRecord);
     connect(deleteRecordButton, &QPushButton::clicked, this, &RecordsPage::deleteRecord);
     connect(recordNumberBox, &QSpinBox::valueChanged, this, &RecordsPage::recordNumberChanged);
+    // Alt with a paging key walks through the records from anywhere on the page, an open cell
+    // editor and the value box included. The keys only set the number box, so they take the same
+    // way as a number entered there; at either end the number stays and nothing happens.
+    QStringList recordKeys;
+    auto recordKey = [this, &recordKeys](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int count = doc_.recordCount();
+            if (count < 1)
+                return;
+            // The box itself would go on to kMaxRecordNumber, whatever the number of records.
+            const int wanted = target(doc_.currentRecordNumber(), count);
+            recordNumberBox->setValue(std::clamp(wanted, 1, count));
+        });
+        recordKeys << shortcut->key().toString(QKeySequence::NativeText);
+    };
+    recordKey(Qt::Key_Home, [](int, int) { return 1; });
+    recordKey(Qt::Key_PageUp, [](int current, int) { return current - 1; });
+    recordKey(Qt::Key_PageDown, [](int current, int) { return current + 1; });
+    recordKey(Qt::Key_End, [](int, int count) { return count; });
+    // The names come from the shortcuts, so the hint always lists the keys that are bound.
+    recordNumberBox->setToolTip(recordKeys.join(QStringLiteral(", ")));
     connect(valueBox, &QPlainTextEdit::textChanged, this, &RecordsPage::valueBoxChanged);
     // Runs at once, not through the queue, so the book hears of the edit before its first
     // keystroke is applied.
